Reserving a package name fails on a destination whose file system has no hard links, such as a FAT or exFAT stick. When the name is free, `NameReservation::Reserve` returns the error from `link()`, usually `EPERM`, although the folder is writable and the name could be taken, so no new package can be saved there. `Reserve` should succeed for a free name on such file systems too. The name must still be held under a lock, and two runs must never both get it. File systems with hard links should behave as they do today.

`Reserve` takes a free name in two steps. `CreateLockedFile` makes an empty file under a short temporary name, already locked, and `link()` then gives that file the final name. The order is deliberate: the file appears under the final name already locked, and only if nobody has the name. The temporary name is unlinked straight after, whatever `link()` says.

The weakness is what happens to the result. Zero means success, `EEXIST` leads on to the check of the file that is already there, and any other value is returned as it is. FAT and exFAT have no hard links, and Linux reports that from `link()` as `EPERM`. Other file systems may answer `EOPNOTSUPP` or `ENOSYS` for the same reason. All three are returned as final errors, although they say nothing about whether the name can be taken. Such destinations are clearly meant to work, because the header for output files describes `FolderIgnoresCase` in terms of FAT and exFAT.

Take `/media/stick/a.pkg` on a FAT stick, with the name free. Under the present lines the temporary file is made, `link()` fails with `EPERM`, the temporary file goes, and `Reserve` returns `EPERM`. If `a.pkg` already exists, Linux should answer `EEXIST` before it asks the file system for a link, so that case moves on to `CheckReplaceable`. The odd result is that an old package can be replaced on the stick while a new one cannot be created.

Without hard links, the remaining way to claim a name atomically is `open()` with `O_CREAT | O_EXCL` on the final name itself. Renaming the locked temporary file is no substitute, since a plain `rename()` replaces whatever has the name, and the variant that refuses to do so is not supported everywhere either. I also don't want to use the exclusive create on every file system, because it leaves a short moment in which the name exists but is not yet locked. The link approach has no such moment, so it stays the first choice and the direct create is used only when `link()` fails with one of the three errors.

That moment is the part that needs care, and `CreateInPlace` has to handle it. After the create it calls `flock()` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, another process opened the new file and locked it first. The file must then be left alone, since unlinking it would pull the name away from its holder. The function closes its descriptor and returns `EEXIST`, which is by then the plain truth about the name.

The second possibility is that the lock succeeds on a file that no longer has the name. `ReclaimLeftovers` is documented to remove empty files with the package prefix that no live run holds locked, and a file made a moment ago can look just like that. Another run may also have moved a finished package over it. So once the lock is held, `SameFile` compares the descriptor with the path, and a mismatch also gives `EEXIST`. If `flock()` fails for any other reason, the empty file is ours and useless, so it is unlinked if it still has the name, and the real error is returned.

Returning `EEXIST` in both cases means `Reserve` needs no new branch for them. The code that follows already deals with a taken name: it asks `CheckReplaceable` and then opens the file. A name still held by another run should end there in `kNameInUse`, and a name that has vanished should lead to another attempt. Both outcomes match what the header promises, so I don't decide either of them inside the helper.

In the loop, a `hardLinks` flag remembers the answer from `link()`. Without it, each further attempt on the stick would create and delete a temporary file only to learn the same thing again. When `link()` reports no support, the temporary descriptor is closed and reset to -1 before the direct create, so it doesn't leak and the later close sees only a descriptor that is open. For the example path, `link()` still gives `EPERM`, but `CreateInPlace` then makes and locks `a.pkg`, and `Reserve` returns 0.

Both ways meet in the same success block, which sets `m_fd` and `m_empty` and calls `RemoveOnAbandon`. The save job's later calls to `HandOver`, `Placed` and `GiveUp` therefore start from the same state as after a link. The mode passed to `open()` is 0666, so the umask decides the permissions, as the output files header asks for files the user keeps. `EPERM` can also have other causes, such as a folder that forbids changes; the direct create then most likely fails as well, and its own error number is what the caller gets.

A test needs a folder on a file system without hard links, probably a small FAT image where the machine allows mounting one. It should pin down that reserving a free name returns 0 and leaves an empty file there, that a second `NameReservation` for the same path gets `kNameInUse`, and that `GiveUp` removes the empty file. The same checks on an ordinary folder guard the link path. The race before the lock is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -19,6 +19,12 @@
 QByteArray FolderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether `error` of link() tells that the file system has no hard links (FAT
+// and exFAT have none), rather than something about the names.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A locked empty file under a short name of its own in `folder`.
@@ -48,6 +54,27 @@
            a.st_ino == b.st_ino;
 }
 
+// Makes the empty file under its final name and locks it right after, for file
+// systems without hard links. 0 with the locked file in `*fd`, or the error
+// number; EEXIST also when another run got at the file before it was locked.
+int CreateInPlace(const QByteArray& path, int* fd) {
+    const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0) return errno;
+    if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool taken = error == EWOULDBLOCK;  // the file is the other run's now
+        if (!taken && SameFile(made, path)) ::unlink(path.constData());
+        ::close(made);
+        return taken ? EEXIST : error;
+    }
+    if (!SameFile(made, path)) {  // removed or replaced before it was locked
+        ::close(made);
+        return EEXIST;
+    }
+    *fd = made;
+    return 0;
+}
+
 }  // namespace
 
 NameReservation::~NameReservation() {
@@ -60,21 +87,32 @@
     m_path = QFile::encodeName(path);
     const NewNameGuard guard;
     if (guard.Refused()) return ECANCELED;
+    bool hardLinks = true;  // until link() tells otherwise
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QByteArray temp;
-        const int fd = CreateLockedFile(FolderOf(m_path), &temp);
-        if (fd < 0) return errno;
-        // Appears under the name locked, and only if the name is free.
-        const int linked = ::link(temp.constData(), m_path.constData()) == 0 ? 0 : errno;
-        ::unlink(temp.constData());
-        if (linked == 0) {
+        int fd = -1;
+        int result = 0;
+        if (hardLinks) {
+            QByteArray temp;
+            fd = CreateLockedFile(FolderOf(m_path), &temp);
+            if (fd < 0) return errno;
+            // Appears under the name locked, and only if the name is free.
+            result = ::link(temp.constData(), m_path.constData()) == 0 ? 0 : errno;
+            ::unlink(temp.constData());
+            if (LacksHardLinks(result)) {
+                ::close(fd);
+                fd = -1;
+                hardLinks = false;
+            }
+        }
+        if (!hardLinks) result = CreateInPlace(m_path, &fd);
+        if (result == 0) {
             m_fd = fd;
             m_empty = true;
             RemoveOnAbandon(path);
             return 0;
         }
-        ::close(fd);
-        if (linked != EEXIST) return linked;
+        if (fd >= 0) ::close(fd);
+        if (result != EEXIST) return result;
         if (const int refused = CheckReplaceable(path)) return refused;
         const int old = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (old < 0) {
